The codec always picks the fastest path the processor supports for its default, and nothing outside the code can hold it back. Someone who wants to compare paths in the whole program, or keep it off AVX-512 on one machine, has to change the calls and rebuild. Let the environment variable `TARVEX_CODEC_LIMIT` name the fastest path the default may use: `portable`, `avx2` or `avx512vbmi`. A processor that lacks the named path should use the best one below it. Unset or empty means today's choice. Any other value should be reported as an error that gives the accepted names. Explicitly requested paths stay unaffected.

The default path is decided in one expression: `fastestCodecPath()` stores `supportedCodecPaths().back()` in a function-local static and returns it from then on. `supportedCodecPaths()` walks `Portable`, `Avx2` and `Avx512Vbmi` in that order and keeps those for which `supports` is true. The last element is therefore always the fastest path the processor has, and nothing else enters into the decision.

That is the right default, but it leaves an operator no say. Wide vector code can lower the clock speed of some processors, and anyone who wants to compare paths under a real workload needs the whole program to run on a chosen one. The functions that take a `CodecPath` help only code that names a path itself. The decoder classes take `fastestCodecPath()` as their default argument, and `fastestKernels()` calls it too, so that function is the one place where a limit reaches all of these.

I make the variable a limit rather than an exact selection. With an exact selection, `avx2` on a processor without AVX2 would have to either fail or quietly mean something else. With a limit, the same setting works across a mixed set of machines: each one takes its fastest supported path that is not above the named one. `Portable` needs no processor extension, so there is always an answer, and `fastestWithin` starts from it.

I also considered putting the limit into `supports`, which would cover every consumer at once. That would mix two different questions, though. `supportedCodecPaths()` would then leave out paths that the processor can run, and an explicit request for such a path would probably be rejected with a message that blames the processor. A test or benchmark that names a path means that path, so the limit belongs only to the default choice.

The names need a table, and `supportedCodecPaths()` already holds the same three paths in an inline list. I let it walk the table instead, so a path that is added later gets its name and its place in the order together. The table keeps the present order, so the returned vector is the same as today. The comparison `path <= limit` relies on the enumerators of `CodecPath` being declared from slowest to fastest, which they are, and the comment on `fastestWithin` says so.

Take a processor that supports all three paths, with `TARVEX_CODEC_LIMIT=avx2`. Today the vector is `Portable`, `Avx2`, `Avx512Vbmi`, and `back()` gives `Avx512Vbmi` whatever the environment holds. With the limit, `pathLimit()` returns `Avx2`. The loop then accepts `Portable` and `Avx2` and passes over `Avx512Vbmi`, so the result is `Avx2`. On a processor that supports only the portable path, the same setting gives `Portable`, which is also what that processor gets today.

An unset variable and an empty one both mean no limit, because clearing a variable in a shell script often leaves it empty. In that case `pathLimit()` returns the last path of the table. Every supported path passes the comparison, and the result equals the present `back()`. A value such as `AVX2` in capitals matches no name, because the comparison is exact. It throws `std::invalid_argument` with the text "TARVEX_CODEC_LIMIT must be one of: portable, avx2, avx512vbmi". Ignoring the value would be friendlier at first sight, but a misspelled limit would then leave the fastest path running while the operator believes it is off.

The exception leaves from the initializer of the static in `fastestCodecPath()`. C++ treats such a static as not yet initialized, so the next call tries again and reports the same error as long as the value stays wrong. A caller can therefore see this exception from an operation that uses the default path, but only when somebody has set the variable to an unknown name. After a successful first call the choice is fixed, and later changes to the environment have no effect. That also keeps `std::getenv` out of every later call.

The comment on `fastestKernels()` calls its result the fastest kernels of this processor, which is no longer always true, so I reword it to speak of the default path. The definition of `fastestCodecPath()` gets a comment that mentions the limit. The comment at its declaration in the header describes the case without a limit, and a word about the variable there is a sensible follow-up.

Because the choice is made once per process, a test has to set the variable before the first use of the default, most simply by running a small test program once per value. It should pin down that an unset and an empty variable give `supportedCodecPaths().back()`, and that `portable` gives `Portable` on any machine. It should also check that `avx2` never gives `Avx512Vbmi`, and that an unknown name throws. Under `portable`, `supportedCodecPaths()` should still return every path the processor has, which guards the separation between what can run and what is chosen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tarvex {
@@ -97,6 +98,50 @@
 
 const CodecKernels portable{encodeLinesPortable, encodeLinesThenCopy<encodeLinesPortable>,
                             decodeGroupsPortable, listLoneSlashesPortable};
+
+struct NamedPath {
+    std::string_view name;
+    CodecPath path;
+};
+
+// Every codec path with its name, the portable one first and the fastest last.
+constexpr std::array<NamedPath, 3> namedPaths{{
+    {"portable", CodecPath::Portable},
+    {"avx2", CodecPath::Avx2},
+    {"avx512vbmi", CodecPath::Avx512Vbmi},
+}};
+
+// The environment variable that names the fastest path the default may use.
+constexpr const char* pathLimitVariable = "TARVEX_CODEC_LIMIT";
+
+// The limit that the environment sets; unset or empty, the variable sets none. An unknown name
+// is an error, so that a misspelled limit does not pass for one that holds.
+CodecPath pathLimit() {
+    const char* const value = std::getenv(pathLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return namedPaths.back().path;
+    }
+    std::string known;
+    for (const NamedPath& named : namedPaths) {
+        if (named.name == value) {
+            return named.path;
+        }
+        known += known.empty() ? "" : ", ";
+        known += named.name;
+    }
+    throw std::invalid_argument(std::string(pathLimitVariable) + " must be one of: " + known);
+}
+
+// The fastest supported path that is not above `limit`: CodecPath lists the slowest first.
+CodecPath fastestWithin(CodecPath limit) {
+    CodecPath fastest = CodecPath::Portable;
+    for (const CodecPath path : supportedCodecPaths()) {
+        if (path <= limit) {
+            fastest = path;
+        }
+    }
+    return fastest;
+}
 
 bool supports(CodecPath path) {
     switch (path) {
@@ -136,8 +181,9 @@
     return portable;
 }
 
+// Chosen once, within the limit that the environment may set.
 CodecPath fastestCodecPath() {
-    static const CodecPath fastest = supportedCodecPaths().back();
+    static const CodecPath fastest = fastestWithin(pathLimit());
     return fastest;
 }
 
@@ -164,7 +210,7 @@
 
 namespace {
 
-// The fastest kernels of this processor, chosen once.
+// The kernels of the default path, chosen once.
 const CodecKernels& fastestKernels() {
     static const CodecKernels& chosen = kernelsFor(fastestCodecPath());
     return chosen;
@@ -189,9 +235,9 @@
 
 std::vector<CodecPath> supportedCodecPaths() {
     std::vector<CodecPath> paths;
-    for (const CodecPath path : {CodecPath::Portable, CodecPath::Avx2, CodecPath::Avx512Vbmi}) {
-        if (supports(path)) {
-            paths.push_back(path);
+    for (const NamedPath& named : namedPaths) {
+        if (supports(named.path)) {
+            paths.push_back(named.path);
         }
     }
     return paths;
